The future returned by `PlaylistParser::download` says nothing about the transfer while it runs. Progress reaches only a caller that passes a callback in the options, so code that holds just the future cannot show how a long list is advancing. The future's own progress should report the KiB received, with a short readable size text. Its maximum should be the list's size as soon as the server announces it, and 0 while the size is unknown. A complete transfer should stand at its maximum before decoding starts. Results, failures and the existing callback must stay as they are.

`download` hands back a `QFuture<XtreamResult<QString>>`, and Qt futures already carry a progress range, a progress value and a progress text that any `QFutureWatcher` can follow. The `downloadProgress` handler knows both the bytes received and the total, but it gives them only to `options.progress`. Nothing in that handler touches the promise, so the future's own progress stays at its default until a result arrives.

This matters because the callback has to be supplied before the download starts, while the future is what gets passed around afterwards. The playlist editor model and the catalogue store both call `download` with an address and a user agent and no options, so today neither of them gets any figures. Publishing the progress on the promise lets them watch the future they already hold, without a change to the signature or to `PlaylistDownloadOptions`.

I considered installing a default callback when the caller passes none, but that would still leave the figures outside the future. Replacing the callback is not acceptable either, because existing callers may depend on it and it carries exact byte counts. The promise is therefore a second outlet beside the callback, fed from the same signal, and the callback keeps receiving the same `received` and `total` under the same conditions.

The first design question is the unit. Progress on a `QFuture` is an `int`, while `received`, `total` and `maxBytes` are `qint64`. The default limit would fit in bytes, but a caller may raise `maxBytes`, and a byte count stops fitting in an `int` at 2 GiB. I count in KiB, which moves that boundary to about 2 TiB, and I clamp anything beyond it so that the conversion cannot wrap to a negative number.

A per-mille scale would also fit, but it is meaningless when the server does not announce a length. With KiB the value still rises in that case, and a caller can show how much has come in. The maximum is then 0, and `QPromise` treats a range of 0 to 0 as no range at all, so it accepts any rising value. That is also the convention a progress bar uses for an indeterminate state.

Because a maximum of 0 means that the size is unknown, the conversion has to round up. A list of 300 bytes would truncate to 0 KiB and look like one of unknown size, whereas rounding up gives 1. The cost is that the value can equal the maximum while less than one KiB is still to come, which is harmless for a display. An empty list keeps the range of 0 to 0, since it has nothing to count.

A count in KiB is awkward to show to a person, so I set the progress text as well. `QLocale::formattedDataSize` with the traditional format uses steps of 1024 and labels such as MB, which agrees with how `tooLargeMessage` counts its megabytes. The text is the received size alone, or the received and total sizes separated by a slash. It contains no sentence, so no new entry is needed in the translation table.

Take a list of 3,000,000 bytes whose length is announced, at the moment when 1,500,000 bytes have arrived. Under the present lines the callback, if there is one, gets those two numbers, while the future still has a value and a maximum of 0 and an empty text. Under the new lines the future has a value of 1465, a maximum of 2930 and the text "1.4 MB / 2.9 MB" in a locale that uses a decimal point.

If the same server does not announce the length, `total` is -1. The future then has a value of 1465, a maximum of 0 and the text "1.4 MB". When the reply finishes without a failure, the size is certain, so the finished handler publishes `transfer->body.size()` as both the received size and the total. The range becomes 0 to 2930 with the value at 2930, and this happens before the decoding is handed to the thread pool. A watcher can therefore tell that the transfer itself is over even though the text is not ready yet.

`QPromise::setProgressRange` resets the value to the minimum on each call. If I called it on every progress signal, a watcher would see the value fall to zero and climb back again and again. I keep the last published maximum in `Transfer`, next to the flags that the handlers already share, and set the range only when that maximum changes. The value is published directly afterwards, so a genuine change of range recovers at once.

The `metaDataChanged` handler already parses `Content-Length` to reject an oversized list before its body arrives. The same number can set the maximum at that point, which helps when a server sends its headers and then takes its time. I return right after the abort in the oversized case, so a rejected length is never published. Redirect headers leave the handler earlier, so their length is not published either. The text still waits for the first bytes, because `QPromise` ignores a value that does not rise above the current one.

A total can also be wrong. If more bytes arrive than were announced, `QPromise` would discard the value as out of range and the display would freeze. I treat a total smaller than the received count as unknown, so the range drops to 0 to 0 and the count goes on. A zero or negative total is handled the same way, which covers both the -1 from Qt and a nonsensical header.

Cancellation needs little. The cancel reaches the reply through the watcher's signal, so a progress signal may probably still be delivered in between. The helper checks `isCanceled` first and publishes nothing on a cancelled promise. For an oversized transfer the progress handler returns once `tooLarge` is set, which is the condition that already silences the callback. The body of an error status such as 404 is counted like any other, just as the callback counts it today, and the failure that follows is unaffected.

A test should watch the returned future without passing any options. With an announced length it should pin the maximum before the first body byte and the final value equal to that maximum. With no announced length it should expect a maximum of 0 during the transfer and the real size at the end. A list of a few hundred bytes should end at 1 of 1, which guards the rounding. An existing callback should still receive byte counts, and a cancelled download should still end without a result.

@@ -5,7 +5,10 @@
  * the header, progress and readyRead handlers gather the body and set the size flag, a single-shot
  * timer sets the time flag, and cancelling the future sets the cancel flag, each then aborting the
  * reply. The finished handler turns those flags and the reply's status into one failure, or
- * decodes the body on the thread pool before fulfilling the promise.
+ * decodes the body on the thread pool before fulfilling the promise. The header, progress and
+ * finished handlers also publish how far the transfer has come as the progress of the future, so
+ * that whoever holds the future can show it without passing a callback: the value and the maximum
+ * are in KiB, and the maximum is 0 while the size of the list is unknown.
  */
 #include "sources/PlaylistDownload.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -75,7 +80,45 @@
     bool tooLarge = false;
     bool outOfTime = false;
     bool cancelled = false;
+    // The maximum last published on the future, in KiB; 0, which is also what a new future has,
+    // means that the size is unknown.
+    int progressMaximum = 0;
 };
+
+// Whole KiB, because the progress of a future is an int and bytes would overflow it from 2 GiB on.
+// Rounded up, so that a list of a few bytes counts as 1 and its maximum is not taken for the 0 of
+// an unknown size.
+int progressUnits(qint64 bytes)
+{
+    const qint64 units = bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0);
+    return int(qMin(units, qint64(std::numeric_limits<int>::max())));
+}
+
+// "1.4 MB", in steps of 1024 like the megabytes of tooLargeMessage.
+QString shownSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Publishes the state of the transfer as the progress of the future.
+void reportProgress(QPromise<XtreamResult<QString>> &promise, Transfer &transfer, qint64 received, qint64 total)
+{
+    if (promise.isCanceled())
+        return;
+    // A total that the received bytes have already passed is wrong. It counts as unknown, since
+    // the promise would drop every value above its maximum.
+    const bool known = total > 0 && total >= received;
+    const int maximum = known ? progressUnits(total) : 0;
+    // Only when it changes: setting the range puts the value back to the minimum.
+    if (maximum != transfer.progressMaximum) {
+        transfer.progressMaximum = maximum;
+        promise.setProgressRange(0, maximum);
+    }
+    QString text = shownSize(received);
+    if (known)
+        text += QLatin1StringView(" / ") + shownSize(total);
+    promise.setProgressValueAndText(progressUnits(received), text);
+}
 
 } // namespace
 
@@ -123,7 +166,7 @@
 
     const qint64 maxBytes = options.maxBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, transfer, maxBytes, progress = options.progress](qint64 received, qint64 total) {
+                     [reply, transfer, promise, maxBytes, progress = options.progress](qint64 received, qint64 total) {
                          // A server that does not say sends total -1, which never passes the
                          // limit; one announcing 600 MiB under the default limit is stopped at its
                          // first progress report.
@@ -132,14 +175,18 @@
                              reply->abort();
                              return;
                          }
-                         if (progress && !transfer->tooLarge)
+                         if (transfer->tooLarge)
+                             return;
+                         reportProgress(*promise, *transfer, received, total);
+                         // The callback gets the exact bytes, the future whole KiB.
+                         if (progress)
                              progress(received, total);
                      });
     // An announced length over the limit ends the download as soon as the headers are in, before
     // any byte of the body (a stalled server would otherwise hold it until the idle limit).
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, promise, maxBytes] {
         // Headers that carry a redirect target describe the redirect, not the list, so their
-        // length is not judged.
+        // length is neither judged nor published.
         if (transfer->tooLarge || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
             return;
         bool known = false;
@@ -147,7 +194,11 @@
         if (known && announced > maxBytes) {
             transfer->tooLarge = true;
             reply->abort();
-        }
+            return;
+        }
+        // The future has its maximum from here on, even if the first byte takes long to come.
+        if (known)
+            reportProgress(*promise, *transfer, transfer->body.size(), announced);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, maxBytes] {
         if (transfer->tooLarge)
@@ -199,6 +250,10 @@
             promise->finish();
             return;
         }
+        // The size is certain now, whether or not the server announced it: the future stands at
+        // its maximum while the text is decoded.
+        const qint64 size = transfer->body.size();
+        reportProgress(*promise, *transfer, size, size);
         // A list can be hundreds of megabytes: it is decoded away from the thread that waits.
         QtConcurrent::run([body = std::move(transfer->body)] { return decodedBody(body); }).then([promise](QString text) {
             promise->addResult(XtreamResult<QString>(std::move(text)));
